When the product code cannot be carried by the chosen symbology, the barcode label sheet prints without bars and gives no reason. On the EAN 13 sheet the code then appears nowhere, because its digits only ever print under the bars, so the labels can be neither scanned nor keyed in. A refused code should put a short Thai explanation above the sheet's title, including the computed last digit when a 13-digit code ends in the wrong one. The EAN 13 cells should then show the code as text where the bars would be. Sheets whose code is accepted must print as they do today.

The handler copies `input.Code` into each `Barcode` element and goes on to the next element without asking whether the symbology can carry that code. The encoder gives an invalid symbol for such input, and an invalid symbol paints nothing. The sheet therefore comes out with names and prices, and with blank space where the bars belong.

The two sheets suffer differently. The Code 39 design has `codeLine` set to true, so its cells still print the code as text at the left of the price line. The EAN 13 design has `codeLine` false and `humanText` true, so its code is readable only as digits belonging to the symbol. When the symbol is refused, those digits go with it, and the label no longer identifies the product.

This is easy to run into, because the part register's window passes the PRO_NO box straight in as the code. A product number is free to contain letters or a dash, which EAN 13 does not take. It can also be a 13-digit number whose last digit does not match the computed one, and `EncodeEan13` deliberately refuses that case.

Two things are missing, then: the reason, once per sheet, and the code itself on the labels that lose it. I put the reason above the title, since that strip belongs to no label. The title starts at 13.0 mm, so a note from 3.0 mm with a height of 9.0 mm ends at 12.0 mm and stays clear of it. I let the note wrap, because the face may be mapped to a wider Thai font than the one the design names.

I considered raising an error instead, as the price text does when it is not a number. I reject that because the declared contract of these sheets is that a refused code draws no bars while the texts of its cells still print. Stopping the sheet would take away something that callers can rely on. Correcting the last digit silently would be worse, because the labels would then scan as a different code from the one in the register.

The decision has to come from the encoder and not from a second set of rules here. `RefusalText` calls `report::EncodeBarcode` with the design's symbology and returns an empty text when the symbol is valid. The check-character setting matters to that call, so the literal `true` on the bars becomes `kCheckDigit`, and both places use the same constant. I expect the paginator to encode through the same function, which is worth confirming, but the element carries exactly these three values.

`BarcodeSymbol` also has an `error` text. I do not print it, because its language and wording are not something this sheet controls, whereas the rest of the sheet speaks Thai. Each design instead carries its own sentence, which names the symbology and what it accepts. That keeps the wording next to the symbology it describes, and `RefusalText` needs only one special case.

The special case is the wrong last digit. Telling the user that EAN 13 needs 12 or 13 digits is no help when the code already has 13. `Ean13WithCheckDigit` returns a code for 12 digits, or for 13 of which the first 12 count, and an empty text for anything else. Twelve digits are accepted by the encoder, so a refused code for which it returns something is a 13-digit one with the wrong ending. The note then gives the computed last digit. I word it as the computed digit and not as the correct code, because the typing mistake may be in another position.

Take `8851234567890` on the EAN 13 sheet. The first twelve digits give a weighted sum of 132, so the check digit is 8 and the trailing 0 is refused. Under the present lines the bars' room stays empty in each cell, and neither the code nor a reason is printed. Under the new lines the note says that the computed last digit is 8, and each cell shows `8851234567890` in the bars' room. With `8851234567898` the encoder accepts the code, the refusal is empty, and the new labels stay hidden.

On the Code 39 sheet, `AB_1` is refused because the underscore is outside the set. The cells already print `AB_1` on their code line, so a second copy in the bars' room would add nothing. For that reason I create the text for the bars' room only in the `else` branch of `d.codeLine`. This sheet gains only the note, which lists the characters that are allowed.

In the EAN 13 cell, the bars start at 25.7 mm and are 10.6 mm high. A line 4.3 mm high centred in that room runs from 28.85 to 33.15 mm, between the name, which ends at 25.6 mm, and the price line at 36.5 mm. I use the 11-point size that the sheet's other code and price texts use, centred across the name's width. A very long code would probably be clipped there, but a code of ordinary length should fit. An empty code simply leaves these labels empty, and the note appears if the encoder refuses it.

The new labels start with `visible` false, and the handler sets both their text and their visibility at every run, so preparing the report again does not depend on an earlier one. The price is still converted first, so a text that is not a number raises before any element changes. The handler captures `kind` by value alongside `input`, which leaves no lifetime question about the design reference. `Plain_` and `Refusal` are new names, so they do not collide with the prefixes the handler already matches.

A test should prepare the EAN 13 sheet with `8851234567890` and check that the note contains the digit 8 and that `Plain_1_1` holds the code. Another should use a code with letters and expect the general sentence. A Code 39 sheet with `AB_1` should have the note and no `Plain_` item, while an accepted code on either sheet should have neither. It is also worth checking that a bad price together with a refused code still raises the conversion error.

@@ -4,6 +4,9 @@
 // cell stacks its name, its bars and its text line inside the 21.43 mm pitch of the rows; the bars
 // take the room between the name and the text line, so that no text covers a bar and a scanner
 // reads every cell.
+//
+// A code that the sheet's symbology refuses has no bars: a note above the title then says why, and
+// the cells of a design without a code line print the code as text in the room of the bars.
 #include "app/reports/LabelSheets.h"
 
 #include "app/printing/PrnLayout.h"
@@ -19,6 +22,9 @@
 constexpr double kBlockWidth = 195.8;
 constexpr double kBlockHeight = 257.4;
 constexpr double kRowPitch = 21.43;
+constexpr double kPlainCodeHeight = 4.3;
+// The bars carry their check character; the test for a refused code must encode the same way.
+constexpr bool kCheckDigit = true;
 const char* const kFont = "EucrosiaUPC";
 
 struct TCellDesign {
@@ -30,18 +36,39 @@
     bool humanText;          // digits under the bars
     bool codeLine;           // the code printed as text at the left
     report::Symbology symbology;
+    const char* refusal;     // the note for a code that the symbology cannot carry
 };
 
 const TCellDesign& Design(TSheetKind kind) {
     static const TCellDesign code39{{4.5, 68.3, 131.0}, 23.0, 58.7, 4.3, 11, 27.4, 58.7, 7.8, 35.4, 58.7, false, true,
-                                    report::Symbology::Code39};
+                                    report::Symbology::Code39,
+                                    "รหัสสินค้านี้พิมพ์เป็น Barcode Code 39 ไม่ได้: "
+                                    "ใช้ได้เฉพาะ 0-9 A-Z ช่องว่าง และ - . $ / + %"};
     static const TCellDesign ean13{{11.4, 71.2, 131.0}, 22.0, 31.0, 3.6, 9, 25.7, 29.9, 10.6, 36.5, 31.0, true, false,
-                                   report::Symbology::Ean13};
+                                   report::Symbology::Ean13,
+                                   "รหัสสินค้านี้พิมพ์เป็น Barcode EAN 13 ไม่ได้: "
+                                   "ต้องเป็นตัวเลข 12 หรือ 13 หลัก"};
     return kind == TSheetKind::Code39 ? code39 : ean13;
 }
 
 QString CellName(const char* what, int row, int column) {
     return QStringLiteral("%1_%2_%3").arg(QString::fromLatin1(what)).arg(row + 1).arg(column + 1);
+}
+
+// Why the sheet's symbology cannot carry the code; empty when it can. The encoder decides, so the
+// note appears exactly when it refuses the code.
+QString RefusalText(TSheetKind kind, const QString& code) {
+    const TCellDesign& d = Design(kind);
+    if (report::EncodeBarcode(d.symbology, code, kCheckDigit).valid) return {};
+    if (d.symbology == report::Symbology::Ean13) {
+        // 12 digits are never refused, so a code that can be completed has a wrong 13th digit.
+        const QString computed = report::Ean13WithCheckDigit(code);
+        if (!computed.isEmpty())
+            return U("รหัสสินค้านี้พิมพ์เป็น Barcode EAN 13 ไม่ได้: "
+                     "หลักสุดท้ายไม่ถูกต้อง หลักสุดท้ายที่คำนวณได้คือ %1")
+                .arg(computed.right(1));
+    }
+    return U(d.refusal);
 }
 
 } // namespace
@@ -66,6 +93,12 @@
     auto& title = block.AddLabel(QStringLiteral("Title"), d.columns[0], 13.0, kBlockWidth - d.columns[0], {},
                                  {QString::fromLatin1(kFont), 14});
     title.height = 5.5;
+    // Above the title, outside every cell; shown only for a refused code.
+    auto& note = block.AddLabel(QStringLiteral("Refusal"), d.columns[0], 3.0, kBlockWidth - d.columns[0], {},
+                                {QString::fromLatin1(kFont), 11});
+    note.height = 9.0;
+    note.wordWrap = true;
+    note.visible = false;
     auto& rule = block.AddShape(QStringLiteral("TitleRule"), report::ShapeKind::HorLine, 0, 19.6, kBlockWidth, 0.5);
     rule.penStyle = report::PenStyle::Dot;
 
@@ -80,11 +113,18 @@
                                                     y + d.barTop, d.barWidth, d.barHeight);
             bars.symbology = d.symbology;
             bars.showText = d.humanText;
-            bars.checkDigit = true;
+            bars.checkDigit = kCheckDigit;
             if (d.codeLine) {
                 auto& code = block.AddLabel(CellName("Code", row, col), x, y + d.lineTop, d.barWidth / 2, {},
                                             {QString::fromLatin1(kFont), 11});
                 code.height = 4.3;
+            } else {
+                // The code's only other text is under the bars: this one replaces refused bars.
+                auto& plain = block.AddLabel(CellName("Plain", row, col), x,
+                                             y + d.barTop + (d.barHeight - kPlainCodeHeight) / 2, d.nameWidth, {},
+                                             {QString::fromLatin1(kFont), 11}, report::Align::Center);
+                plain.height = kPlainCodeHeight;
+                plain.visible = false;
             }
             auto& price = block.AddLabel(CellName("Price", row, col), x + d.nameWidth - d.priceWidth,
                                          y + d.lineTop, d.priceWidth, {}, {QString::fromLatin1(kFont), 11},
@@ -98,10 +138,12 @@
         }
     }
 
-    // The block's only handler: every text from the boxes, the price converted first so that a
-    // text that is no number stops the sheet before anything changes.
-    block.beforePrint = [input](report::Band& b, bool&) {
+    // The block's only handler: the texts from the boxes, and the note and plain codes of a
+    // refused code. The price is converted first so that a text that is no number stops the sheet
+    // before anything changes.
+    block.beforePrint = [kind, input](report::Band& b, bool&) {
         const QString priceLine = PriceLine(input.PriceText);
+        const QString refusal = RefusalText(kind, input.Code);
         for (const auto& e : b.Elements()) {
             if (auto* bars = dynamic_cast<report::Barcode*>(e.get())) {
                 bars->code = input.Code;
@@ -115,6 +157,13 @@
                 label->text = input.Code;
             else if (label->name.startsWith(QLatin1String("Price_")))
                 label->text = priceLine;
+            else if (label->name.startsWith(QLatin1String("Plain_"))) {
+                label->text = input.Code;
+                label->visible = !refusal.isEmpty();
+            } else if (label->name == QLatin1String("Refusal")) {
+                label->text = refusal;
+                label->visible = !refusal.isEmpty();
+            }
         }
     };
     return r;
